The path cases for is_inside_active_vault are slow for what they check. Each of the twelve paths gets its own fixture, with a temporary vault and the same notes and links built on disk again, although the call under test only reads them. The fixture also registers the file commands for tests that call the functions directly. Please make these cases pay for the setup once, and have the file commands registered where they are dispatched. All twelve paths must keep their expected answers, and a wrong answer must still name its path. It is fine if the cases report as one test.

The cost here is in the setup, not in the checks. InsideActiveVault is a parameterised suite on top of FileCommandsTest, so googletest constructs a new fixture for every InsideCase. The base fixture, VaultCommandTest, makes a temporary root, sets three environment variables, creates the vault folders and removes everything again at the end. The test body then writes three files, creates two directory links and adds the folder vault-other. All of that happens twelve times to support twelve calls that each return a bool.

Nothing in the cases needs that isolation. is_inside_active_vault takes a const AppState and a path, and by its declared contract it only resolves paths and compares them. One row therefore cannot change what the next row sees, and the active vault is the same for all of them. A single tree can serve every path, so I build it once and loop over a table inside one TEST_F.

I considered keeping the parameterised suite and moving the tree into SetUpTestSuite. That would keep one reported test per path, but the vault, the state and the environment overrides are instance members of the base fixture, so a static copy would have to live beside them. The per-instance temporary root would also still be made for every case. A plain loop removes the repeated work completely and needs no second owner for the folders.

The table can also drop the marker notation. Parameters are created before any fixture exists, which is why the present cases write "V/" and "R/" and the body expands them with rfind and substr. Inside a test body the real folders are known, so in_vault, outside and root_ give the final paths directly. The special handling of the bare "V" disappears as well, because that row is simply vault_.string().

Take V/escape/far.md as an example. Today the body sees the "V/" prefix, cuts two characters and joins escape/far.md to vault_. The new row is in_vault("escape/far.md"), which performs the same join and gives the same string. The link escape leads to outside_, so the expected answer stays false. Likewise, R/outside/into-vault/note.md becomes outside("into-vault/note.md"). It resolves through the other link to Work/note.md, so it stays true.

The row with the NUL needs care, because its length is written out by hand. The present literal is 17 characters long: 14 for V/Work/note.md, one NUL and two for "/x". Without the marker, Work/note.md has 12 characters, so the explicit length becomes 15. If I left it at 17, the constructor would read past the literal. If I left the length out, the string would stop at the NUL and name a valid note, and the expected false would be wrong. The empty path stays a row of its own and is passed through unchanged, as it is today.

Sharing one test body must not hide failures. The check is an EXPECT_EQ, so a wrong answer for one path does not stop the loop, and the remaining rows still run. The failure message still prints the expanded path, which is what identifies the case. An exception thrown by one row would end the rest, but the function reports unresolvable paths as false, so I accept that difference.

The reported names do change. The twelve entries under Paths/InsideActiveVault become one test in FileCommandsTest, and a filter that spells out the former suite name no longer selects anything. I think that is a fair price, since the paths remain in the failure text. The comment above the test also has to change: it says the tree is built for every path, and it refers to paths by the markers that go away.

The second piece of repeated work is smaller. The FileCommandsTest constructor calls register_file_commands for each test of the fixture, yet handlers matter only when a call goes through the dispatcher. The test that answers null or the guard's text does that, so the registration moves there, before its first call. The ordering is safe, because the base fixture creates the dispatcher on first use and the dispatcher holds the registry by reference. The tests that call copy_file_to, write_bytes_to and the guards directly should not need a handler. A dispatching test that forgot to register would fail clearly, since call_async adds a failure saying there is no handler for the name.

No further test is needed for this, because the rows themselves pin the behaviour. They must keep the same twelve paths and answers: six true and six false. The pair Work/new.md and Missing/new.md is worth keeping, as it separates a missing file from a missing folder. I make no claim about the time saved. What the code does show is one temporary vault and one tree for these cases instead of twelve.

@@ -23,7 +23,6 @@
 class FileCommandsTest : public testing::VaultCommandTest {
  protected:
   FileCommandsTest() {
-    register_file_commands(registry_);
     activate(vault_);
     outside_ = root_ / "outside";
     fs::create_directories(outside_);
@@ -48,47 +47,42 @@
 
 // ---- is_inside_active_vault ----
 
-struct InsideCase {
-  std::string path;  // "V/" is the vault folder, "R/" the folder that holds it
-  bool inside;
-};
-
-class InsideActiveVault : public FileCommandsTest,
-                          public ::testing::WithParamInterface<InsideCase> {};
-
-// Builds the same tree for every path, with a link leading out of the vault and one leading into
-// it. The answer must follow the resolved place, not the text: V/escape/far.md starts with the
-// vault's path but lies outside, while R/outside/into-vault/note.md ends at Work/note.md inside.
-TEST_P(InsideActiveVault, DecidesOnTheCanonicalPath) {
+// One tree serves every path, because the check only reads it. A link leads out of the vault and
+// another leads into it. The answer must follow the resolved place, not the text: escape/far.md in
+// the vault starts with the vault's path but lies outside, while into-vault/note.md in the outside
+// folder ends at Work/note.md inside.
+TEST_F(FileCommandsTest, InsideTheActiveVaultIsDecidedOnTheCanonicalPath) {
   write_note("Work/note.md", "x");
   write_file(vault_ / ".orvelle" / "state.json", "{}");
   write_file(outside_ / "far.md", "x");
   fs::create_directory_symlink(outside_, vault_ / "escape");
   fs::create_directory_symlink(vault_ / "Work", outside_ / "into-vault");
   fs::create_directories(root_ / "vault-other");
-  std::string path = GetParam().path;
-  // substr(2) cuts the two-character marker, so V/Work/new.md becomes Work/new.md below the vault.
-  // The result is an absolute path that the checks after it cannot match again, and a path without
-  // a marker, such as the empty one, goes through unchanged.
-  if (path.rfind("V/", 0) == 0) path = (vault_ / path.substr(2)).string();
-  if (path.rfind("R/", 0) == 0) path = (root_ / path.substr(2)).string();
-  if (path == "V") path = vault_.string();
-  EXPECT_EQ(is_inside_active_vault(state_, path), GetParam().inside) << path;
-}
-
-// A file that does not exist yet is inside when its folder is, so V/Work/new.md passes and
-// V/Missing/new.md does not. The last path holds a NUL after 14 characters; the explicit length 17
-// keeps the constructor from stopping there, which would leave the valid V/Work/note.md.
-INSTANTIATE_TEST_SUITE_P(
-    Paths, InsideActiveVault,
-    ::testing::Values(InsideCase{"V", true}, InsideCase{"V/Work/note.md", true},
-                      InsideCase{"V/Work/new.md", true}, InsideCase{"V/.orvelle/state.json", true},
-                      InsideCase{"V/Missing/new.md", false},
-                      InsideCase{"V/../outside/far.md", false},
-                      InsideCase{"V/Work/../note.md", true}, InsideCase{"V/escape/far.md", false},
-                      InsideCase{"R/outside/into-vault/note.md", true},
-                      InsideCase{"R/vault-other/x.md", false}, InsideCase{"", false},
-                      InsideCase{std::string("V/Work/note.md\0/x", 17), false}));
+  struct Row {
+    std::string path;
+    bool inside;
+  };
+  // A file that does not exist yet is inside when its folder is, so Work/new.md passes and
+  // Missing/new.md does not. The last path holds a NUL after Work/note.md; the explicit length 15
+  // keeps the constructor from stopping there, which would leave the path of a valid note.
+  const Row rows[] = {
+      {vault_.string(), true},
+      {in_vault("Work/note.md"), true},
+      {in_vault("Work/new.md"), true},
+      {in_vault(".orvelle/state.json"), true},
+      {in_vault("Missing/new.md"), false},
+      {in_vault("../outside/far.md"), false},
+      {in_vault("Work/../note.md"), true},
+      {in_vault("escape/far.md"), false},
+      {outside("into-vault/note.md"), true},
+      {(root_ / "vault-other/x.md").string(), false},
+      {"", false},
+      {in_vault(std::string("Work/note.md\0/x", 15)), false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(is_inside_active_vault(state_, r.path), r.inside) << r.path;
+  }
+}
 
 // The note lies in the vault folder throughout, but without an active vault its place counts for
 // nothing until the scope admits it.
@@ -379,6 +373,8 @@
 // ---- through the dispatcher ----
 
 TEST_F(FileCommandsTest, TheCommandsAnswerNullOrTheGuardsText) {
+  // The fixture leaves the handlers out, since its other tests call the functions directly.
+  register_file_commands(registry_);
   // The vault alone decides both calls, since what a test admits in scope_ does not reach the
   // handlers. The bytes travel as JSON numbers, and 255 shows that values above 127 arrive intact.
   Reply written =
